While a client is being served, how long it has been quiet is counted from the last time anything woke the session, not from the client's last bytes. Another client knocking, or a signal, therefore starts the count again. If knocks keep arriving less than a second apart, a half-sent packet is never given up as broken, and its sender never gets the failure reply. Signals put off the idle callback in the same way. Both times should run from the served client's own activity, whatever else happens meanwhile. Stops, and the turning away of other clients, should work as they do now.

The loop in `serve` uses the poll timeout as its only clock. On each pass it picks 1000 ms if the reader is mid-packet, 200 ms if there is an idle callback, or no limit, and passes that whole amount to `poll`. Silence is recognised only by `ready == 0`, which means that one single call ran its full length without any event.

That is correct only if nothing but the served client can end the call. The same `poll` also watches the listener, and a signal can interrupt it with `EINTR`. Either one ends the call early, the loop goes round, and the next call starts again with the full timeout. The time the client had already been silent is forgotten.

The listener case matters most. The TCP caller passes a listener and no idle callback, so there the only timed wait is the one for a half-read packet. Suppose the client sends half a page packet at time 0 and then falls silent, while another program retries its connection every 600 ms. Under the present lines the wait begun at 0 would end at 1000, but the knock at 600 ends it first. The next wait would end at 1600, but the knock at 1200 ends that one too. As long as the knocks continue, `ready == 0` never happens and `abandonPartial` never runs.

Under the new lines the same input has one deadline, 1000 ms after the client's bytes were handled. The knock at 600 is turned away, and the next wait is given about 400 ms. At 1000 that wait runs out and the packet is given up. The knock at 1200 is turned away after that, as usual.

The idle callback has the same flaw through the other route. The pty caller passes a callback and a null listener, so only a signal can disturb its 200 ms wait. If one interrupts `poll` after 150 ms, the callback runs at about 350 ms today, because a fresh 200 ms begins at the interruption. With a deadline it runs at 200 ms.

So I keep a time point, `quietSince`, and derive the deadline from it on every pass: `kIdleGiveUp` later when a packet is half read, `kIdleLook` later when only the callback is waiting, and none otherwise. The precedence of the half-read packet over the callback stays as it is. I use `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor extend the wait.

A smaller fix would be to subtract the elapsed time from the timeout and leave `ready == 0` as the test for silence. That is not enough. A knock that arrives just as the time runs out makes `ready` positive, so the give-up would be skipped on that pass. If a listener stayed readable, it would be skipped on every pass. The decision has to compare the clock with the deadline, whatever it was that ended the wait.

Where `quietSince` is set matters as much as the comparison. I set it after `readChunk` returns, not before. Handling a chunk can take long, because a play with a step pause runs inside it, and so does a reply written slowly. If the time were taken before the chunk was handled, a client that sent a play packet followed by half of another packet could have that half given up immediately after the play, although the simulator was the busy side. The present code starts its wait after the handling too, so this keeps the existing meaning.

It must also be set again after the deadline has been acted on. Without that, the callback would run on every pass with a timeout of 0 once the first 200 ms were over. For a packet, `abandonPartial` looks again for packets inside what was held, so the reader may still be mid-packet afterwards. That remainder gets a full second of its own, as it does today.

Client data takes priority over an expired deadline. If bytes are ready when the wait ends, they are read and the silence starts again from there, even if the deadline has just passed. `poll` is called with a timeout of 0 in that situation, so waiting bytes are still noticed. Giving up a packet whose remainder is already in the kernel buffer would be wrong.

The conversion from a time point to a poll timeout needs care, because `poll` takes whole milliseconds. With 399.6 ms left, truncation would give 399, and the loop would then spin with timeouts of 0 until the deadline had really passed. Rounding up with `std::chrono::ceil` gives 400, at the cost of being less than a millisecond late. A deadline already in the past is clamped to 0, since a negative timeout would mean waiting with no limit.

I move the `poll` call into a file-local function that returns what ended the wait as named flags. The interruption by a signal can then be retried right there with the time that is left, and `serve` no longer tests `errno` or indexes `watch`. A stop signal still gets through, because the stop descriptor is polled again on the retry and is readable by then. Any other failure of `poll` still ends the connection as `ClientLeft`. The helpers are in an unnamed namespace, so the class declaration and both callers stay as they are.

The order of decisions in the loop does not change. A stop is still looked at before any read, so it wins over waiting data. `value_or` still keeps a reason that `onPacket` has set. Other clients are still turned away only on a pass where the served client sent nothing, and only after `ending` has been checked. The one new combination is a pass that both gives up a packet and turns a client away. If the give-up ends the connection, the function returns first and the knocking client is left for the next turn.

A test should serve one client that sends the start of a page packet and then stops, while a second socket connects every 300 ms for about three seconds. The failure reply should reach the first client after roughly one second, while the knocks are still arriving, and every extra connection should be closed. A companion case should send the rest of the packet after 700 ms with the same knocks going on, and expect a normal reply. For the callback, a test can interrupt the wait repeatedly with a handled signal at intervals below 200 ms and check that the callback still runs. The time limits in these tests should be generous, since a loaded machine may wake late.

@@ -4,12 +4,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "tools/sim/tcp_listener.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. With every member false, its deadline came first.
+struct Wakeup {
+    bool client = false;    // bytes to read, or the peer is gone
+    bool stop = false;      // a stop was asked for
+    bool listener = false;  // another client knocks
+    bool failed = false;    // poll itself failed
+};
+
+// The poll timeout that reaches `deadline`: 0 once it has passed, -1 (no limit) without one.
+// Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for any of the three descriptors, at most until `deadline`. A descriptor of -1 is
+// skipped by poll, so its revents stays 0.
+Wakeup waitUntil(const std::optional<Clock::time_point>& deadline, int client, int stop,
+                 int listener) {
+    std::array<pollfd, 3> watch{{{client, POLLIN, 0}, {stop, POLLIN, 0}, {listener, POLLIN, 0}}};
+    int ready = 0;
+    // A signal only cuts the wait short: go on for the time that is left. If it asked for a
+    // stop, the stop descriptor ends the next poll at once.
+    do {
+        ready = ::poll(watch.data(), watch.size(), pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+
+    Wakeup woke;
+    woke.failed = ready < 0;
+    woke.client = watch[0].revents != 0;
+    woke.stop = watch[1].revents != 0;
+    woke.listener = watch[2].revents != 0;
+    return woke;
+}
+
+}  // namespace
 
 // Only the writer, the step pause and the --drop-after limit come from the options here; the
 // per-connection state is set up by serve().
@@ -30,44 +77,53 @@
     fd = connection;
     ending.reset();
     reader.reset();
+    // Since when the client has been silent. Knocks and signals leave it alone, so they cannot
+    // put off what is due after a silence.
+    Clock::time_point quietSince = Clock::now();
     for (;;) {
-        // With no listener, the third slot holds fd -1, which poll skips, so its revents stays 0.
-        std::array<pollfd, 3> watch{{{fd, POLLIN, 0},
-                                     {stop.fd(), POLLIN, 0},
-                                     {others != nullptr ? others->fd() : -1, POLLIN, 0}}};
         const bool midPacket = reader.midPacket();
-        // A half-read packet takes precedence: wait 1000 ms and then give it up. Otherwise wait
-        // 200 ms only when there is an idle callback to run, and block with no limit when there is
-        // none.
-        const int timeout = midPacket ? static_cast<int>(kIdleGiveUp.count())
-                            : idle    ? static_cast<int>(kIdleLook.count())
-                                      : -1;
-        const int ready = ::poll(watch.data(), watch.size(), timeout);
-        // EINTR from a signal just goes round the loop. The stop itself is seen through watch[1]
-        // on the next pass.
-        if (ready < 0 && errno != EINTR) {
+        // A half-read packet takes precedence: it is given up after 1000 ms of silence. Otherwise
+        // 200 ms count only when there is an idle callback to run, and the wait has no limit when
+        // there is none.
+        std::optional<Clock::time_point> deadline;
+        if (midPacket) {
+            deadline = quietSince + kIdleGiveUp;
+        } else if (idle) {
+            deadline = quietSince + kIdleLook;
+        }
+        const Wakeup woke =
+            waitUntil(deadline, fd, stop.fd(), others != nullptr ? others->fd() : -1);
+        if (woke.failed) {
             return SessionEnd::ClientLeft;
         }
         // The stop is checked before any read, so it wins even when client data is waiting.
-        if (watch[1].revents != 0) {
+        if (woke.stop) {
             return SessionEnd::Stopped;
         }
-        if (ready == 0 && midPacket) {
-            reader.abandonPartial(*this);
-        } else if (ready == 0) {
-            idle();
-        }
-        // value_or keeps a reason already set by onPacket, such as HungUp or Dropped, when the
-        // peer also turns out to be gone.
-        if (watch[0].revents != 0 && !readChunk()) {
-            ending = ending.value_or(SessionEnd::ClientLeft);
+        if (woke.client) {
+            // value_or keeps a reason already set by onPacket, such as HungUp or Dropped, when
+            // the peer also turns out to be gone.
+            if (!readChunk()) {
+                ending = ending.value_or(SessionEnd::ClientLeft);
+            }
+            // Taken once the packets are handled: a long play is not the client's silence.
+            quietSince = Clock::now();
+        } else if (deadline && Clock::now() >= *deadline) {
+            // The clock decides, not what ended the wait: a knock may come just as time runs out.
+            if (midPacket) {
+                reader.abandonPartial(*this);
+            } else {
+                idle();
+            }
+            // A packet begun inside the one given up gets the whole time again.
+            quietSince = Clock::now();
         }
         if (ending) {
             return *ending;  // a client knocking meanwhile is served next
         }
         // Turn others away only while the current client is quiet: one whose last bytes were
         // just read may be leaving, and a client knocking then is served next.
-        if (others != nullptr && watch[2].revents != 0 && watch[0].revents == 0) {
+        if (others != nullptr && woke.listener && !woke.client) {
             turnAway(*others);
         }
     }
